A fader drag moves the value by a fixed number of units per pixel from wherever it starts, so a user often cannot land exactly on the centre or a quarter of the range, not even with Shift. Holding Option (Alt) while pressing or dragging in the handle's band should offer the listener the nearest of nine evenly spaced values: both ends of the range and the seven eighths between them, rounded to whole units. This should apply to both faders and combine with Shift's fine ratio. Releasing Option mid-drag should carry on from the unsnapped drag. Without Option, the offered values must not change.

Both mouse handlers report a value in the same way: they pass `m_iDragValue` through `ClipIntValueRange` and hand the result to `OnHfcCtrlIntValueChanged`. On a move, `m_iDragValue` changes by the pixels since the last event times a ratio, so a drag can only reach values that lie a multiple of the ratio away from its start. Clipping makes the two ends easy to reach, but nothing helps with the values in between.

Take a vertical fader with the range 0 to 16383, 128 units per pixel and 16 with Shift, holding 1000. Dragging 56 pixels up from the handle gives 8168 and a 57th pixel gives 8296. The centre, 8192, is 7192 units from the start, and 7192 is not a multiple of 16, so no mixture of plain and Shift movement reaches it. A user who wants the exact middle has to hope that the starting value happens to suit.

Option is the natural key for this. Shift already selects the fine ratio and Command already asks for a default on the horizontal fader, while neither handler gives `kHfcModOption` a meaning of its own. The listener still sees the press and the move first, so an owner that already uses Option can consume the event as before. Some window managers probably claim Alt-drag for themselves, and that is worth checking on the desktops that matter.

I divide the range into eight parts. That gives both ends, the centre and the quarters, plus one stop between each neighbouring pair, which is coarse enough to feel and fine enough to be useful. A per-fader count would need a new field in the creation record, and every owner would have to consider it, so a constant beside the other file-local helpers is enough for now.

Rounding needs some care. The centre of 0 to 16383 is 8191.5, and truncation would give 8191, whereas rounding halves up gives 8192, the value normally meant by the middle of a 14-bit range. I therefore round twice: once to choose the nearest stop and once to turn that stop into a whole value. Both steps work on the offset from the minimum, so a range that starts below zero behaves the same way. The arithmetic is in 64 bits, because the span of two ints may not fit in an int.

With Option held in the example above, the press on the handle offers 0, since 1000 is nearer to 0 than to the next stop at 2048. After 56 pixels the drag value is 8168 and the offered value is 8192. On the horizontal fader with its default range of 0 to 48, a press on the track at 38 maps to 23. That is offered as 23 today and still is without Option, while with Option it becomes 24.

Only the offered value may snap; `m_iDragValue` has to keep the raw sum. If the snapped value were written back, a one-pixel move from 8192 would add 128 and snap straight back to 8192, so slow dragging would stay stuck at a stop. Keeping the raw sum also settles what happens when Option is released mid-drag. From 8168, the next one-pixel move up without Option offers 8296, exactly as if Option had never been held. Shift needs no special handling either, because the ratio has already been applied by the time the value snaps.

Snapping comes after clipping, so a drag far past an end offers that end, which is itself a stop. An empty range has no stops to choose between, so the clipped value goes through unchanged and nothing divides by zero. In a range narrower than eight units, the stops lie so close together that the nearest one rounds back to the value itself, so Option has no effect there and no value becomes unreachable.

I considered snapping inside `ValueAt`, but that would cover only presses beside the handle and would store a snapped drag value. Snapping in `SetIntValue` would be worse, since it would also alter values the owner sets for other reasons. The two places that report to the listener are the right ones, and a shared helper keeps their rule identical. The comment on `ValueAt` says what the press handler does to its result, so it has to mention the snap as well.

A test should drive the vertical example with Option held, expect 8192 to be offered and check that `GetDragValue` still returns 8168. It should then move one pixel without Option and expect 8296. Further cases are the horizontal press at 38 with and without Option, a drag past each end, a range with a negative minimum, and a range of 0 to 3 in which each value is offered unchanged.

@@ -4,6 +4,10 @@
  * pointer into a drag value. The mouse handlers offer that drag value to the listener and, apart
  * from a command-click default, leave the control's own value alone, so the handle follows a drag
  * once the owner calls SetIntValue.
+ *
+ * With option held, the handlers offer the stop nearest to the drag value instead: one of the
+ * evenly spaced values that divide the range into kSnapParts parts. The drag value itself is never
+ * snapped.
  */
 #include "gui/controls/CHfcCtrlFader.h"
 
@@ -42,6 +46,26 @@
 // or an empty range, which the creator must not give).
 int MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int>(a * b / c); }
 
+// Option snaps to the stops that divide the range into this many equal parts: the two ends, the
+// centre, the quarters, and one stop between each neighbouring pair of those.
+constexpr int kSnapParts = 8;
+
+// The stop nearest to a value that lies within the range. Both the choice of the stop and its value
+// round halves up, so the centre of 0 to 16383 is 8192. In a range of fewer than kSnapParts units
+// this gives the value itself.
+int NearestStop(int value, int minimum, int maximum) {
+  const int64_t span = int64_t{maximum} - minimum;
+  if (span <= 0) return value;
+  const int64_t offset = int64_t{value} - minimum;
+  const int64_t stop = (2 * offset * kSnapParts + span) / (2 * span);
+  return static_cast<int>(minimum + (2 * span * stop + kSnapParts) / (2 * kSnapParts));
+}
+
+// What the mouse handlers offer the listener for a drag value already clipped to the range.
+int OfferedValue(int clipped, int minimum, int maximum, int modifiers) {
+  return (modifiers & kHfcModOption) ? NearestStop(clipped, minimum, maximum) : clipped;
+}
+
 }  // namespace
 
 // constinit guarantees that these records are filled in at compile time, so a fader constructed
@@ -117,7 +141,8 @@
 
 // Centres the handle on the pointer. With the horizontal defaults, 38 gives (38 - 11) * 48 / 55 =
 // 23. A press within half a handle of an end can fall outside the range: 0 gives -9. The result is
-// not clipped here; the press handler clips what it reports.
+// neither clipped nor snapped here; the press handler clips what it reports and, with option held,
+// snaps it.
 int CHfcCtrlFaderBase::ValueAt(int along) {
   const int64_t span = int64_t{GetMaxIntValue()} - GetMinIntValue();
   const tagHfcCtrlFaderParam& p = m_param;
@@ -159,9 +184,12 @@
   const int handleSize = m_bVertical ? p.handleHeight : p.handleWidth;
   const bool onHandle = along >= handleStart && along < handleStart + handleSize;
   // Grabbing the handle starts from the current value, so it does not jump by the distance between
-  // pointer and handle edge.
+  // pointer and handle edge. With option held, the press already offers the nearest stop.
   m_iDragValue = onHandle ? GetIntValue() : ValueAt(along);
-  if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(m_iDragValue));
+  if (m_pListener) {
+    const int offered = OfferedValue(ClipIntValueRange(m_iDragValue), GetMinIntValue(), GetMaxIntValue(), modifiers);
+    m_pListener->OnHfcCtrlIntValueChanged(this, offered);
+  }
   m_iLast = along;
   m_bDragging = true;
   return true;
@@ -182,7 +210,12 @@
     m_iDragValue += (m_iLast - y) * ratio;
   else
     m_iDragValue -= (m_iLast - x) * ratio;
-  if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(m_iDragValue));
+  // Only the offered value snaps. The drag value keeps every pixel, so slow movements add up until
+  // the next stop is nearer, and releasing option carries on from the unsnapped drag.
+  if (m_pListener) {
+    const int offered = OfferedValue(ClipIntValueRange(m_iDragValue), GetMinIntValue(), GetMaxIntValue(), modifiers);
+    m_pListener->OnHfcCtrlIntValueChanged(this, offered);
+  }
   m_iLast = m_bVertical ? y : x;
   return true;
 }
